The workspace benchmark times the folder count once, so a single pause of the machine distorts counts_s, and no reference shows what CountFolders itself costs. Measure it repeatedly against its bare statement and report the ratio with its spread, keeping counts_s in seconds.

After the build pairs are reported, the benchmark calls CountFolders once between two steady_clock readings and stores the difference as counts_s. That is a single sample, so a stall during the call goes straight into the figure, and nothing in the output reveals it. The number also has no reference: if it grows, I cannot tell whether the statement became slower in the engine or CountFolders started doing more around it. The builds avoid both problems because they go through bench::Pairs.

I use the same tool for the count. One side is CountFolders. The other applies FolderCountsStatement with the same filter and user to the same query and opens it, and a fb::Query fetches all its rows on open, so both sides do the full database work. Simply repeating the call and taking a median would steady counts_s but still give no reference. Running the count inside the benchmark loop would put other queries between the build pairs, so I keep it after the loop, where it cannot disturb them. The number of pairs follows pairs.size(), so there is no second constant to keep in step with the build iterations.

Suppose five calls of CountFolders would take 0.20, 0.95, 0.21, 0.20 and 0.21 seconds, the second one hit by a pause. Today a run whose only call meets that pause reports counts_s as 0.95. With the median of the five it reports 0.21, and the pause shows up in the spread of counts_ratio instead. counts_ratio comes with its _p10 and _p90 companions. I pass false for the times, because ours_ms and reference_ms already hold the build medians and would be overwritten.

counts_s keeps its name and unit but changes meaning slightly: it becomes a median taken after an unmeasured warm pair, so it may come out a little lower than a first call and should not be compared directly with earlier figures. The check on folder 0 still reads counts, which now holds the result of the latest CountFolders call. If no build pair was measured, the warm pair still fills counts, so that check keeps its meaning. The direct use of std::chrono goes away, and its include with it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <memory>
 
 namespace {
@@ -111,10 +110,21 @@
         state.SetIterationTime(pairs.lastOurs());
     }
     pairs.report(state);
-    // What every open of the list adds: the grouped count of the folders that wait for the user.
-    const auto c0 = std::chrono::steady_clock::now();
-    const QMap<int, int> counts = vesk::ws::CountFolders(reference, {0, {}, {}, {}}, user);
-    state.counters["counts_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    // What every open of the list adds: the grouped count of the folders that wait for the user,
+    // against the same statement through the Firebird layer alone, in as many pairs as the builds.
+    QMap<int, int> counts;
+    auto count = [&] { counts = vesk::ws::CountFolders(reference, {0, {}, {}, {}}, user); };
+    auto bareCount = [&] {
+        vesk::ApplyStatement(reference, vesk::ws::FolderCountsStatement({0, {}, {}, {}}, user));
+        reference.open();
+    };
+    bench::Pairs countPairs;
+    bench::Pairs::warm(count, bareCount);
+    while (countPairs.size() < pairs.size())
+        countPairs.run(count, bareCount);
+    // Without the times: ours_ms and reference_ms are those of the builds.
+    countPairs.report(state, "counts_ratio", false);
+    state.counters["counts_s"] = countPairs.oursMedian();
     if (counts.value(0) != documents())
         state.SkipWithError("the count of folder 0 differs from its list");
 }
